The -x date fuzz target has no input whose correct time is known before the date is read. When a date is in the strict layout, the expected time comes from the target's own model, so a mistake shared by model and reader would go unnoticed. Let some inputs start from a time, written the way date(1) prints it in the chosen zone, and require that same time back. Favour times near the epoch and near the daylight saving changes, where an hour repeats and the zone name alone tells the two apart. Saved inputs that produce a built date must keep doing so.

The target picks one of three zones, sets `TZ`, makes a text and hands it to `parse_expire_date`. The text comes from one of two sources: `build(in)` or a random string of up to 128 bytes. In neither case does `LLVMFuzzerTestOneInput` know which moment the text is meant to name. It learns that afterwards from `strict_parse`, which reads the same text a second time.

That leaves a gap in the oracle. If `strict_parse` and the program misread a date in the same way, they agree with each other and the run passes. If `strict_parse` does not recognise a text, the target returns 0 at that point without comparing the time at all. The header comment speaks of the layout date(1) prints, yet no input is actually printed from a time by the C library.

The natural complement is the opposite direction. I start from a time, print it in the chosen zone, and require the reader to return the number I started with. This is also how -x is most likely used, with the output of date(1) pasted or substituted into the command line, so the property is worth pinning down for its own sake.

For the printing I use `localtime_r` and `strftime` with the format `%a %b %e %H:%M:%S %Z %Y`. Writing the text with `days_from_civil` would be possible, but then the same arithmetic would stand on both sides of the comparison. The C library gives a second opinion that owes nothing to the model. `%e` pads the day with a blank, which matches the sample in the header comment, and `%Z` gives the name that is in force at that moment. `<ctime>` is already included, and `tzset()` has run before the text is made.

Uniformly random times would rarely land anywhere interesting, so the choice of time needs some guidance. I want three kinds: any time the layout can hold, any second of the first day after the epoch, and any second within two hours of a zone change. The first day matters because west of UTC it begins in 1969 by local fields, while the time itself is not negative and so has to be accepted.

The changes between standard and daylight time are the most valuable spot. Take the time 1730613600 in `EST5EDT,M3.2.0,M11.1.0`. It prints as `Sun Nov  3 01:00:00 EST 2024`, and the time one hour earlier, 1730610000, prints as `Sun Nov  3 01:00:00 EDT 2024`. Apart from the zone word the two texts are identical. With the present sources such a pair appears only by luck, and the expected values come from the model alone. With the new source both are printed from known times, and the reader has to return 1730613600 for one and 1730610000 for the other.

The epoch gives a second example. In the same zone the time 0 prints as `Wed Dec 31 19:00:00 EST 1969`. A reader that rejected every local year before 1970 would fail here, because the printed time is 0 and the check wants result 0 with `when` equal to 0. At present that text also has to come up by chance.

To aim at the changes, the target has to know when they happen. The `tz` strings already say so, as a month, a week and a Sunday, but parsing them would be a small project of its own. The `zones` table already repeats the names and offsets next to each string, so I add the two changes there in the same spirit. Each one holds a month, a week and the seconds after midnight UTC. For the eastern zone these are 02:00 EST, which is 07:00 UTC, and 02:00 EDT, which is 06:00 UTC. For the central European zone both changes fall at 01:00 UTC. `UTC0` has no changes, so its entries are zero and the choice falls back to any time.

Finding the Sunday is simple arithmetic. 1970-01-01 was a Thursday, so the day number plus 4, modulo 7, gives the weekday with Sunday as 0. Week 5 in a `TZ` rule means the last Sunday, which may be the fourth, so a result that runs into the next month goes back by 7 days. In October 2024 the first Sunday is the 6th, four weeks later is November 3, and the step back gives October 27.

The upper end needs care too. The layout has four digits for the year, and the central European zone runs ahead of UTC, so a time in the last hours of 9999 could print the year 10000. I stop at the end of December 30, 9999 in UTC, which leaves a full day of slack. Zone changes near that year are no concern, since they fall in March, October or November.

There is a compatibility question in how the source is chosen. `ConsumeBool` takes the lowest bit of one byte, and a range from 0 to 3 takes the lowest two bits of one byte. If the odd values go to `build(in)`, every saved input that produces a built date today still does so, with the rest of its bytes read as before. Value 0 stays with the random string, and value 2 becomes the printed date. So half of the inputs that give a random string today change their meaning, which I accept because the remaining quarter still covers free text. A range from 0 to 2 would have reshuffled all of them.

The new check sits between the general checks on the result and the comparison with the model. For a printed date it requires result 0 and exactly the starting time. If the reader refuses, `when` still holds the value set before the call, so the failure message also shows what was written to standard error. Texts from the other two sources carry -1 as their time and skip the check.

The model gets a check as well. A printed date is by definition in the layout that `strict_parse` claims to read, so failing to read one is a fault in the target and should stop the run instead of returning 0 silently. When the model does read it, the later comparisons run as usual, so for these inputs the program, the model and the C library all have to agree.

I expect the reader to pass as it stands. The model already says that the local zone's own names mean its standard or daylight offset, and the printed texts always use the offset that belongs to the name. The required time is therefore the one the existing checks would compute, now reached by an independent route. What remains to be done by hand is a short fuzzing session in which the zone changes are confirmed to be reached.

@@ -1,7 +1,8 @@
 // fuzz_date.cpp: the -x date reader against a model of the layout date(1)
 // prints ("Mon Jan  1 00:00:00 UTC 2024"): what it accepts, which zone
 // names pick standard or daylight time, and what the error message shows
-// as the rest and its column.
+// as the rest and its column. And the way back: a time printed as date(1)
+// prints it in the local zone must be read as that same time.
 #include "fuzz_support.h"
 #include "settings.h"
 
@@ -18,16 +19,27 @@
 const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
 	"Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The zones the target switches between, with their names and offsets
-// from UTC in seconds (local + offset = UTC).
+// A yearly change between standard and daylight time: on which Sunday of
+// the month (5: the last), and how many seconds after midnight UTC.
+// Month 0: the zone has no such change.
+struct zone_change {
+	int month, week;
+	long utc_secs;
+};
+
+// The zones the target switches between, with their names, offsets from
+// UTC in seconds (local + offset = UTC) and changes, as tz has them.
 struct zone {
 	const char *tz;
 	const char *std_name, *dst_name;
 	long std_off, dst_off;
+	zone_change to_dst, to_std;
 } const zones[] = {
-	{"UTC0", "UTC", "UTC", 0, 0},
-	{"EST5EDT,M3.2.0,M11.1.0", "EST", "EDT", 5 * 3600, 4 * 3600},
-	{"CET-1CEST,M3.5.0,M10.5.0/3", "CET", "CEST", -3600, -7200},
+	{"UTC0", "UTC", "UTC", 0, 0, {0, 0, 0}, {0, 0, 0}},
+	{"EST5EDT,M3.2.0,M11.1.0", "EST", "EDT", 5 * 3600, 4 * 3600,
+	    {3, 2, 7 * 3600}, {11, 1, 6 * 3600}},
+	{"CET-1CEST,M3.5.0,M10.5.0/3", "CET", "CEST", -3600, -7200,
+	    {3, 5, 3600}, {10, 5, 3600}},
 };
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -39,6 +51,17 @@
 	const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
 	const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
 	return era * 146097 + doe - 719468;
+}
+
+// When the change c happens in the given year, from 1970 on.
+int64_t change_time(const zone_change &c, int64_t year)
+{
+	const int64_t first = days_from_civil(year, c.month, 1);
+	const int64_t weekday = (first + 4) % 7;	// day 0 was a Thursday
+	int64_t sunday = first + (7 - weekday) % 7 + 7 * (c.week - 1);
+	if (sunday >= days_from_civil(year, c.month + 1, 1))
+		sunday -= 7;	// the last Sunday is only the fourth
+	return sunday * 86400 + c.utc_secs;
 }
 
 // A date in the strict canonical layout, read without the C library.
@@ -140,6 +163,38 @@
 	return s + in.ConsumeRandomLengthString(16);
 }
 
+// A time to print: around a change of the zone, where an hour is skipped
+// or comes twice, on the first day, which west of UTC starts in 1969, or
+// anywhere the four digits of the year reach.
+int64_t pick_time(FuzzedDataProvider &in, const zone &z)
+{
+	const int kind = in.ConsumeIntegralInRange(0, 2);
+	if (kind == 2 && z.to_dst.month != 0) {
+		const zone_change &c = in.ConsumeBool() ? z.to_dst : z.to_std;
+		const int year = in.ConsumeIntegralInRange(1970, 9999);
+		return change_time(c, year) +
+		    in.ConsumeIntegralInRange<int64_t>(-7200, 7200);
+	}
+	if (kind == 1)
+		return in.ConsumeIntegralInRange<int64_t>(0, 86399);
+	// A day short of the end: local time may run ahead of UTC.
+	const int64_t last = days_from_civil(9999, 12, 31) * 86400 - 1;
+	return in.ConsumeIntegralInRange<int64_t>(0, last);
+}
+
+// What date(1) prints for the time t in the zone now set. The C library
+// writes it, so that the text owes nothing to the model.
+std::string date_prints(int64_t t)
+{
+	const time_t at = static_cast<time_t>(t);
+	struct tm tm;
+	char buf[64];
+	if (localtime_r(&at, &tm) == nullptr ||
+	    strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Z %Y", &tm) == 0)
+		fuzz::fail("cannot print the time " + std::to_string(t));
+	return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,8 +203,19 @@
 	const zone &z = zones[in.ConsumeIntegralInRange(0, 2)];
 	setenv("TZ", z.tz, 1);
 	tzset();
-	std::string arg = in.ConsumeBool() ? build(in)
-					   : in.ConsumeRandomLengthString(128);
+	// Every odd value builds a date: saved inputs that were made for a
+	// choice by the lowest bit alone still do.
+	const int source = in.ConsumeIntegralInRange(0, 3);
+	int64_t printed = -1;	// the time arg was printed from, -1: none
+	std::string arg;
+	if (source % 2 == 1) {
+		arg = build(in);
+	} else if (source == 2) {
+		printed = pick_time(in, z);
+		arg = date_prints(printed);
+	} else {
+		arg = in.ConsumeRandomLengthString(128);
+	}
 	arg = arg.c_str();	// what a command line can carry
 
 	int64_t when = -12345;
@@ -171,9 +237,18 @@
 		fuzz::check(shaped, "date message for [" + arg + "]: " + err);
 	}
 
+	// A printed date comes back as the time it was printed from.
+	if (printed >= 0)
+		fuzz::check(rc == 0 && when == printed, "[" + arg + "] in " +
+			z.tz + " was printed from " + std::to_string(printed) +
+			", read as " + std::to_string(when) + " " + err);
+
 	strict_date d;
-	if (!strict_parse(arg, d))
+	if (!strict_parse(arg, d)) {
+		fuzz::check(printed < 0,
+		    "the model cannot read the printed date [" + arg + "]");
 		return 0;
+	}
 	// The universal names mean UTC, the local zone's own names its
 	// standard or daylight offset; any other name is refused outright.
 	const bool universal = d.zone == "GMT" || d.zone == "UTC" ||
